The thread record's tests say little about its work state. Nothing checks `keep_work_state_of`, which carries the state, a kept `state` value and the start time from the earlier record into a fresh copy, so a fault there could lose a thread's progress unnoticed. The reader's handling of `state` values that are not work states is also only thinly covered, and so is a repeated `state` whose first value is null or unknown. Please cover these cases, and pin the word that each of the four states travels as. The program's behaviour must not change.

The part of the thread record that most needs protection is its work state, because it tells whether a thread is untouched, under way, stopped or done. The present tests treat it as one more field in a table of records. They read a `state`, write it back and compare the text, which is useful, but it leaves the operation that moves the state between two records without any check. I want the tests to cover the work state as a subject of its own.

The operation in question is `keep_work_state_of`. The header declares it as carrying three things from the record as it was before into a fresh copy: the `state`, a kept `state` value, and `startedAt` when the fresh copy has none. This test file never calls it. If it forgot the kept value or overwrote a start time, every test here would still pass, and the loss would only show up in a saved record.

The reader's table has a related gap. It has a row in which `{"done":1}` is kept as it was, next to a comment explaining that this is no work state. One odd object is a narrow sample, though. A reader that special-cased a single-key object with a wrong value, but refused a number or a list, would satisfy that row. The rule is broader: any `state` that is no work state is kept.

I therefore add five kinds of value to the table: an object with two keys, an empty object, a list, a number, and the text `"Done"`. The last one matters because a lenient comparison of names would turn it into the real state `done`. The record would then be written with `"state":"done"` in front of `createdAt`, and the user's original text would be gone. The expected text has `"state":"Done"` behind `createdAt`, so both the value and its place are fixed.

The place is what makes these rows sharp. The comment above the table says that a kept `state` moves behind `createdAt`, while a recognised one is written before it. Comparing whole strings therefore distinguishes a state that was understood from one that was merely preserved, even where the words look alike. I need no extra assertion on the `extra` map for that, and the rows stay in the same form as their neighbours.

The duplicate check deserves two more rows as well. The existing row repeats `state` after `"done"`, which is a valid first value. A reader that detected the repetition by asking whether a state is already set would pass that row, yet it would miss a repetition after `null`, since null leaves the state unset. It could also miss one after `"paused"`, which goes to the kept keys instead. Both must fail in the same way, because a known key may appear only once.

The columns for these rows follow from the existing one. There the first value `"done"` takes 6 characters with its quotation marks, and the error stands at column 91. With `"paused"` the first value takes 8 characters, so the second key ends at column 93. With `null` it takes 4, so the column is 89. Nothing else in the text before the second key differs, and I extend the comment to give this reason beside the other column arithmetic.

For the carrying itself I considered building `Thread` values in code and comparing them with `==`. That works, but a failure would probably print the records as raw bytes, which tells nobody which field went wrong. The table above already has a better habit: it gives a text, gets a text back and compares strings. I follow it with a small helper, `carried`, that reads the earlier and the fresh record, applies `keep_work_state_of` and writes the result.

The helper returns "error: " and the reader's message when either text cannot be read, just as the helper before it does. A mistyped row then fails with a readable reason instead of dereferencing a missing record. It does mean that the carrying tests depend on the reader and the writer, but the table above tests those directly, so a fault in them should show there too.

Take an earlier record named "Old" with branch `b`, state `stopped`, `startedAt` of `s` and an unknown key `zz`, and a fresh copy named "New" with none of these. Today no test runs this pair. With the new table, the result must be named "New", have `"state":"stopped"` and `"startedAt":"s"`, and contain neither the branch nor `zz`. That one row shows what is carried and also that nothing else leaks over from the earlier record.

A second example covers the condition on the start time. The earlier record has state `progress` and `startedAt` of `s`, while the fresh copy already has `startedAt` of `own`. The expected result has state `progress` and still `"startedAt":"own"`. An implementation that assigned the field unconditionally would give `s` and fail this row. The row for a start time without any state checks the opposite direction, namely that the start time does not depend on a state being present.

The kept value needs its own rows, because it lives in a different member from the typed state. With `"paused"` in the earlier record and the unknown keys `alpha` and `zeta` in the fresh copy, the result must list `alpha`, `state` and `zeta` in that order, so the carried value joins the fresh copy's own keys without replacing them. Another row carries `{"done":1}` together with a start time. The last row has nothing to carry and expects the fresh copy's data as it was.

I leave one question alone on purpose. The header comment does not say plainly what happens when the fresh copy already has a state of its own and the earlier record has another, or none. An assertion there would fix behaviour that I would only be guessing at, and it still has to be checked in the implementation. Each row I write uses a fresh copy without a state, which probably matches how the function is meant to be used.

Finally, the four words deserve a direct test, since saved files depend on them. For each `ThreadState` I check `to_string`, both accepted spellings, the text and the one-key object with null, and then the written record. The explicit word is essential. If the writer and the reader both misspelled `progress` in the same way, a round trip alone would succeed, whereas the comparison with the literal word fails. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Tests of the thread record's reader and its file and window forms.
+// Tests of the thread record's reader, its file and window forms, and the carrying of its work
+// state into a fresh copy.
 #include "threads/model.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   return json::write(to_json(*thread));
 }
 
+// The compact form of the record `fresh` after it took over the work state of the record `before`,
+// or "error: " and the reader's message when either text is no record.
+std::string carried(std::string_view before, std::string_view fresh) {
+  const auto old = json::read_text<Thread>(before);
+  if (!old) return "error: " + old.error().text();
+  auto thread = json::read_text<Thread>(fresh);
+  if (!thread) return "error: " + thread.error().text();
+  thread->keep_work_state_of(*old);
+  const std::string written = json::write(to_json(*thread));
+  return written;
+}
+
 // Sends each text through the reader and the writer. Keys may come in any order but are written in
 // the record's own, and whatever the record cannot interpret must come back unchanged.
 TEST(ThreadRecord, ReadsRecordsOfOtherVersionsAndWritesThemBack) {
@@ -34,7 +47,10 @@
   };
   // The accepted texts come first, then the refused ones. A null `sessionId` reads as none, while
   // a null `description` is an error, because that key may be absent but not null. {"done":null}
-  // is the state done, whereas {"done":1} is no work state and is kept as it was. A kept `state`
+  // is the state done, whereas {"done":1} is no work state and is kept as it was, like any other
+  // shape and any other text, down to the letter case. Whatever the first `state` holds, a second
+  // one is refused; those rows differ only in the length of the first value, and their columns
+  // differ by as much. A kept `state`
   // moves behind `createdAt` and is sorted with the other kept keys: alpha, state, zeta. Error
   // columns are exact: in the repeated `id` case the first pair with its brace and comma takes 10
   // characters and the second key 4 more, hence column 14.
@@ -63,6 +79,21 @@
       {"state of another shape kept as it was",
        R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","createdAt":"c","state":{"done":1}})",
        R"({"id":"t","name":"N","description":"","roots":[],"agentProfileId":"p","createdAt":"c","state":{"done":1}})"},
+      {"state with two keys kept",
+       R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","createdAt":"c","state":{"done":null,"stopped":null}})",
+       R"({"id":"t","name":"N","description":"","roots":[],"agentProfileId":"p","createdAt":"c","state":{"done":null,"stopped":null}})"},
+      {"state as an empty object kept",
+       R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","createdAt":"c","state":{}})",
+       R"({"id":"t","name":"N","description":"","roots":[],"agentProfileId":"p","createdAt":"c","state":{}})"},
+      {"state as a list kept",
+       R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","createdAt":"c","state":["done"]})",
+       R"({"id":"t","name":"N","description":"","roots":[],"agentProfileId":"p","createdAt":"c","state":["done"]})"},
+      {"state as a number kept",
+       R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","createdAt":"c","state":2})",
+       R"({"id":"t","name":"N","description":"","roots":[],"agentProfileId":"p","createdAt":"c","state":2})"},
+      {"state in another letter case kept",
+       R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","createdAt":"c","state":"Done"})",
+       R"({"id":"t","name":"N","description":"","roots":[],"agentProfileId":"p","createdAt":"c","state":"Done"})"},
       {"a repeated unknown key keeps its last value",
        R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","createdAt":"c","x":1,"x":{"b":2,"a":1}})",
        R"({"id":"t","name":"N","description":"","roots":[],"agentProfileId":"p","createdAt":"c","x":{"b":2,"a":1}})"},
@@ -79,6 +110,10 @@
        "error: duplicate field `id` at line 1 column 14"},
       {"state twice", R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","createdAt":"c","state":"done","state":"x"})",
        "error: duplicate field `state` at line 1 column 91"},
+      {"state twice, the first unknown", R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","createdAt":"c","state":"paused","state":"done"})",
+       "error: duplicate field `state` at line 1 column 93"},
+      {"state twice, the first null", R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","createdAt":"c","state":null,"state":"done"})",
+       "error: duplicate field `state` at line 1 column 89"},
       {"roots not a list", R"({"id":"t","name":"N","roots":{},"agentProfileId":"p","createdAt":"c"})",
        "error: invalid type: map, expected a sequence at line 1 column 29"},
       {"root without a worktree", R"({"id":"t","name":"N","roots":[{"repo":"/r","role":"governed"}],"agentProfileId":"p","createdAt":"c"})",
@@ -138,6 +173,72 @@
   std::filesystem::remove_all(folder);
 }
 
+// Saved files hold these words, so each is spelled out here: a round trip alone would not notice a
+// word that the reader and the writer both changed.
+TEST(ThreadRecord, EachWorkStateTravelsAsItsWord) {
+  struct Case {
+    ThreadState state;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {ThreadState::not_started, "not_started"},
+      {ThreadState::progress, "progress"},
+      {ThreadState::stopped, "stopped"},
+      {ThreadState::done, "done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string quoted = "\"" + std::string(c.word) + "\"";
+    EXPECT_EQ(to_string(c.state), c.word);
+    EXPECT_EQ(json::read_text<ThreadState>(quoted), c.state);
+    EXPECT_EQ(json::read_text<ThreadState>("{" + quoted + ":null}"), c.state);
+    const Thread thread{.id = "t1", .state = c.state};
+    EXPECT_EQ(json::write(to_json(thread).at("state")), quoted);
+    EXPECT_EQ(json::read_text<Thread>(json::write(to_json(thread))), thread);
+  }
+}
+
+// Only the work state moves from the earlier record; all else stays as the fresh copy has it. The
+// place of `state` in the result tells a work state (before `createdAt`) from a kept value.
+TEST(ThreadRecord, FreshCopyTakesOverTheWorkState) {
+  struct Case {
+    std::string_view name;
+    std::string_view before;
+    std::string_view fresh;
+    std::string_view after;
+  };
+  const Case cases[] = {
+      {"state and start time, and nothing else",
+       R"({"id":"t","name":"Old","roots":[],"agentProfileId":"p","branch":"b","state":"stopped","startedAt":"s","createdAt":"c","zz":1})",
+       R"({"id":"t","name":"New","roots":[],"agentProfileId":"p","createdAt":"c"})",
+       R"({"id":"t","name":"New","description":"","roots":[],"agentProfileId":"p","state":"stopped","startedAt":"s","createdAt":"c"})"},
+      {"the fresh copy's own start time stays",
+       R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","state":"progress","startedAt":"s","createdAt":"c"})",
+       R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","startedAt":"own","createdAt":"c"})",
+       R"({"id":"t","name":"N","description":"","roots":[],"agentProfileId":"p","state":"progress","startedAt":"own","createdAt":"c"})"},
+      {"a start time without a state",
+       R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","startedAt":"s","createdAt":"c"})",
+       R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","createdAt":"c"})",
+       R"({"id":"t","name":"N","description":"","roots":[],"agentProfileId":"p","startedAt":"s","createdAt":"c"})"},
+      {"a kept state joins the fresh copy's kept keys",
+       R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","createdAt":"c","state":"paused"})",
+       R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","createdAt":"c","zeta":2,"alpha":1})",
+       R"({"id":"t","name":"N","description":"","roots":[],"agentProfileId":"p","createdAt":"c","alpha":1,"state":"paused","zeta":2})"},
+      {"a kept state of another shape, with a start time",
+       R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","startedAt":"s","createdAt":"c","state":{"done":1}})",
+       R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","createdAt":"c"})",
+       R"({"id":"t","name":"N","description":"","roots":[],"agentProfileId":"p","startedAt":"s","createdAt":"c","state":{"done":1}})"},
+      {"nothing to carry",
+       R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","createdAt":"c"})",
+       R"({"id":"t","name":"N","roots":[],"agentProfileId":"p","createdAt":"c"})",
+       R"({"id":"t","name":"N","description":"","roots":[],"agentProfileId":"p","createdAt":"c"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(carried(c.before, c.fresh), c.after);
+  }
+}
+
 TEST(ThreadRecord, BranchIsTheRecordedOneElseTheId) {
   // The recorded branch wins even though an id is present. The choice depends only on whether a
   // branch is recorded, so an empty recorded text would be returned as it is, not replaced by the
